The waveform tests leave several documented promises unchecked. Nothing tests float sound above full scale, sound present only in the last of six channels, an 8 kHz file, or a file with two audio streams. The reader's intermediate and final results also go unchecked, as does a reader asked for zero bins. On the beat side, nothing pins down a long loud stretch, a bin exceeded by a later one, or a rise that stays below the mean. Please cover these cases, so that a regression in the drawn shape, the true peak or the beats fails a test. Existing checks should stay as they are.

The opening comment lists what the tests exercise: several codecs, scaling to the loudest bin, silence and empty files, timing from the file start, refused inputs and cancellation. The headers for the waveform analysis and the reader promise more than that. They say that float sound may go beyond full scale, that the first audio stream is read at its own rate and channels, and that the reader exposes its peaks so far. I want tests for those statements, because each one could break without disturbing the sound shapes already listed.

The true peak is the most exposed of them. The quiet-file test expects about 0.0922, and the silence test that follows starts from a file with no sound at all. Neither value would notice a reader that held the true peak at 1. A clamp of that kind is an easy mistake, since 1 is full scale for integer formats and also the top of the drawn bins.

I therefore add `hot.wav`, a 440 Hz tone with amplitude 1.5 stored as `pcm_f32le`. The float codec matters here, because an integer codec would clip the tone in the fixture itself. A correct analysis gives bins whose largest value is exactly 1 and a true peak of about 1.5, whereas a clamped one would give 1.0 and fail. I also check the median of all 320 bins. A bin lasts 3.125 ms and a period of the tone about 2.27 ms, so every bin contains a full swing and should sit near 1.

For channels, `six.wav` has five silent channels and a tone of amplitude 0.5 in the last. Stereo material cannot distinguish a loop over all channels from one that looks at only the first two. With this file, the second kind of loop would report silence, while the documented behaviour gives a true peak of 0.5. Putting the tone in the last channel means that any loop that stops early is caught.

For the sample rate, the fixtures next to the quiet one are generated at 48 kHz, so an assumed rate could go unnoticed. `low.wav` runs at 8 kHz, sounds for the first half second and is silent for the second. With 320 bins over one second, each bin holds 25 frames and the change falls at bin 160. If frames were placed as though the rate were 48 kHz, the sound would be squeezed into the start and the bins up to 160 would be mostly empty.

I leave bins 159 and 160 out of the assertions. They touch the boundary, and the rounding of a frame time to a bin is not something the header specifies. Below bin 159 I expect more than 0.9 and not exactly 1: at 8 kHz a period has about 18 samples, so the sample nearest a crest can be slightly below it, by roughly 1.5 percent at worst. From bin 161 on, the samples are true zeros in a lossless format, so exact equality is right.

The stream choice needs a container with two audio tracks, and the audio fixture helper writes one source to each file. The second folder is built from free ffmpeg commands, so `two.mov` belongs there. Its first track is the plain sine source, which peaks at 0.125, and its second is the same tone at four times the volume. Reading the first track gives 0.125; reading the second, or mixing in its packets, gives about 0.5. The comment above those commands describes the folder's contents, so it has to mention the new file too.

Adding fixtures does not risk stale files from earlier runs. The helper derives the shared folder's name from the recipe, so changed specs or commands lead to a new folder. The cost is one more generation of small files.

On the beat side, the header gives four conditions: loud against the mean, a clear rise over the two bins before, not exceeded by the two after, and a minimum distance from the previous beat. It does not give the factors behind "loud" and "clearly", so I avoid inputs near a threshold. I want lists where the documented words alone settle the answer.

A bin exceeded by a later one is awkward in the middle of a list, because the louder bin may itself become a beat. Near the end this problem disappears: the last two bins are never beats, so bins 318 and 319 can exceed bin 317 without adding one. With bin 317 and the later bin both at 1, exactly one beat is expected, at bin 317. When only bin 317 drops to 0.9, none is expected. The first half serves as the control, because it shows that the bin is otherwise eligible.

For the mean, I use seven peaks: 0.1, 0.1, 0.3, 0.1, 0.1, 1.0, 1.0. Bin 2 rises threefold and neither of the two bins after it is louder. The mean, however, is 2.7 / 7, about 0.39, so the bin is below average and cannot be loud against it. Bins 3 and 4 are exceeded by bin 5, and the last two are excluded, so the result must be empty. For a sustained sound, ten bins at 1 over 32 s should give a single beat at bin 100. Bin 101 is within the 0.22 s gap, and the later bins no longer rise.

The reader also deserves a direct check, since the stopping test constructs one but is concerned with cancellation. Before any read, all 320 normalised peaks and the loudest peak should be 0. After one buffer of `s16.wav`, the largest normalised peak should already be 1, because scaling uses the loudest so far, and the last bin should still be 0. I do not state a buffer length, because that depends on the demuxer; I only rely on it being far shorter than the two-second file.

Once the reader has run to the end, a further `readBuffer` must return false again, and its duration, peaks and loudest peak should equal what `analyze` returns. Exact equality is appropriate, because the editor's waveforms run this same reader from start to end over the same file. A second small test asks for zero bins: the duration is still known, `hasSlices` is false, `readBuffer` returns false at once and the list of peaks is empty.

I keep these as separate tests rather than extending existing ones, so that a failure names the promise that broke and the present checks remain untouched. The new code uses `std::fill` and `std::max_element`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment grows to name the new subjects. I expect no change to the analysis code, because every expected value follows from the headers or from arithmetic on the fixtures.

@@ -1,8 +1,10 @@
 /*
  * Tests the waveform analysis: beat detection over lists of peaks, reading sound from several
  * codecs into bins scaled to the file's loudest bin, silence and empty files, bin timing from the
- * file start, refused inputs and cancellation. The detectBeats tests use 320-bin lists made by
- * waveformPeaks and binTime. The reading tests use two fixture folders that ffmpeg generates once
+ * file start, sound beyond full scale, many channels, a low sample rate, two audio streams, the
+ * reader's results buffer by buffer, refused inputs and cancellation. The detectBeats tests use
+ * 320-bin lists made by waveformPeaks and binTime, and short lists in which few bins can be beats.
+ * The reading tests use two fixture folders that ffmpeg generates once
  * per suite. analyzeError turns the VideoComposerError that analyze throws into a value, so that
  * its description can be compared.
  */
@@ -17,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <memory>
@@ -88,6 +91,39 @@
     }
 }
 
+TEST(DetectBeats, ALoudStretchIsOneBeatAtItsStart) {
+    // Bin 101 lies within the gap after the beat at bin 100. Bins 102 to 109 lie outside it, but
+    // they no longer rise over the two bins before them.
+    std::vector<float> peaks = waveformPeaks(0.2f);
+    std::fill(peaks.begin() + 100, peaks.begin() + 110, 1.0f);
+    const std::vector<double> beats = AudioWaveform::detectBeats(peaks, 32, 0);
+    ASSERT_EQ(beats.size(), 1u);
+    EXPECT_NEAR(beats[0], binTime(100, 32), 1e-9);
+}
+
+TEST(DetectBeats, ABinExceededByOneOfTheTwoAfterItIsNoBeat) {
+    // Bins 318 and 319 are never beats, so they can exceed bin 317 without adding a beat of their
+    // own.
+    for (const int after : {318, 319}) {
+        SCOPED_TRACE("bin " + std::to_string(after) + " after bin 317");
+        std::vector<float> peaks = waveformPeaks(0.2f, {317, after});
+        // Just as loud as the later bin, bin 317 is a beat.
+        const std::vector<double> beats = AudioWaveform::detectBeats(peaks, 32, 0);
+        ASSERT_EQ(beats.size(), 1u);
+        EXPECT_NEAR(beats[0], binTime(317, 32), 1e-9);
+        // A little quieter than the later bin, it is not.
+        peaks[317] = 0.9f;
+        EXPECT_TRUE(AudioWaveform::detectBeats(peaks, 32, 0).empty());
+    }
+}
+
+TEST(DetectBeats, ARiseBelowTheMeanIsNoBeat) {
+    // Bin 2 rises threefold and is not exceeded by the two bins after it, but the loud end lifts
+    // the mean to about 0.39, above its 0.3. Bins 3 and 4 are exceeded by bin 5.
+    const std::vector<float> peaks{0.1f, 0.1f, 0.3f, 0.1f, 0.1f, 1.0f, 1.0f};
+    EXPECT_TRUE(AudioWaveform::detectBeats(peaks, 7, 0).empty());
+}
+
 TEST(DetectBeats, TimesAreTheBinsSpreadOverTheDuration) {
     // 100 / 319 × 31.9 is 10, so with the offset exactly 11.5.
     const std::vector<double> beats = AudioWaveform::detectBeats(waveformPeaks(0.2f, {100}), 31.9, 1.5);
@@ -151,14 +187,24 @@
             {"silence.wav", "aevalsrc=0|0:s=48000:d=1", "-c:a pcm_s16le"},
             // A tone peaking at -20.7 dBFS (0.092 of full scale).
             {"quiet.wav", "sine=f=440:r=48000:d=1,volume=0.7376", "-c:a pcm_s16le"},
+            // A tone at one and a half times full scale, which only a float format can hold.
+            {"hot.wav", "aevalsrc=1.5*sin(2*PI*440*t):s=48000:d=1", "-c:a pcm_f32le"},
+            // Six channels, of which the last one alone sounds.
+            {"six.wav", "aevalsrc=0|0|0|0|0|0.5*sin(2*PI*440*t):s=48000:d=1", "-c:a pcm_s16le"},
+            // 8 kHz: a tone for the first half second, then silence.
+            {"low.wav", "aevalsrc=0.5*sin(2*PI*440*t)*lt(t\\,0.5):s=8000:d=1", "-c:a pcm_s16le"},
             {"empty.wav", "aevalsrc=0:s=48000:d=0", "-c:a pcm_s16le"},
             {"unknown.wav", "sine=f=1000:r=48000:d=1", "", 0x1234},
             {"mislabelled.wav", "sine=f=1000:r=48000:d=1", "", 0x0055},
         });
-        // The second folder holds a video-only movie and late.mp4, whose 2 s of sound start 1 s
-        // into a 3 s picture.
+        // The second folder holds two.mov with two audio streams, a video-only movie and late.mp4,
+        // whose 2 s of sound start 1 s into a 3 s picture.
         const auto commands = [](const std::filesystem::path& folder) {
             return std::vector<std::string>{
+                // The sine source's own peak of 0.125 first, then the same tone four times as loud.
+                "-f lavfi -i sine=f=440:r=48000:d=1 -f lavfi -i sine=f=440:r=48000:d=1,volume=4 "
+                "-map 0:a -map 1:a -c:a pcm_s16le " +
+                    fixtures::quoted(folder / "two.mov"),
                 "-f lavfi -i color=black:s=32x32:r=25:d=1 -c:v libx264 " + fixtures::quoted(folder / "x.mp4"),
                 // Sound that starts a second after the picture.
                 "-f lavfi -i color=black:s=32x32:r=25:d=3 -itsoffset 1 -f lavfi -i sine=f=440:r=48000:d=2 "
@@ -224,6 +270,48 @@
     EXPECT_NEAR(quiet.sound.truePeak, 0.0922f, 0.001f);
 }
 
+// Float sound may go beyond full scale: the bins still end at 1, but the true
+// peak is not held there.
+TEST_F(AudioWaveformAnalyze, FloatSoundBeyondFullScaleKeepsItsTruePeak) {
+    const Waveform hot = AudioWaveform::analyze(file("hot.wav"), 320);
+    ASSERT_EQ(hot.sound.samples.size(), 320u);
+    EXPECT_EQ(*std::max_element(hot.sound.samples.begin(), hot.sound.samples.end()), 1.0f);
+    // A bin of 3.125 ms holds more than a period of the tone, so each reaches the top.
+    EXPECT_NEAR(median(hot.sound.samples, 0, 320), 1.0f, 0.01f);
+    EXPECT_NEAR(hot.sound.truePeak, 1.5f, 0.001f);
+}
+
+TEST_F(AudioWaveformAnalyze, TheLastOfSixChannelsCounts) {
+    // A reader that looked at the first channels only would find silence here.
+    const Waveform waveform = AudioWaveform::analyze(file("six.wav"), 320);
+    EXPECT_NEAR(waveform.duration, 1.0, 1e-3);
+    ASSERT_EQ(waveform.sound.samples.size(), 320u);
+    EXPECT_NEAR(median(waveform.sound.samples, 0, 320), 1.0f, 0.01f);
+    EXPECT_NEAR(waveform.sound.truePeak, 0.5f, 0.001f);
+}
+
+TEST_F(AudioWaveformAnalyze, BinsFollowTheFilesOwnSampleRate) {
+    // At 8 kHz a bin holds 25 frames, and the tone stops where bin 160 starts. The two bins that
+    // touch this edge are left out. A period has about 18 frames, so a bin's loudest sample can
+    // lie a little below the crest.
+    const Waveform waveform = AudioWaveform::analyze(file("low.wav"), 320);
+    EXPECT_NEAR(waveform.duration, 1.0, 1e-3);
+    ASSERT_EQ(waveform.sound.samples.size(), 320u);
+    for (int bin = 0; bin < 159; ++bin)
+        EXPECT_GT(waveform.sound.samples[bin], 0.9f) << "bin " << bin;
+    for (int bin = 161; bin < 320; ++bin)
+        EXPECT_EQ(waveform.sound.samples[bin], 0.0f) << "bin " << bin;
+}
+
+TEST_F(AudioWaveformAnalyze, OnlyTheFirstAudioStreamIsRead) {
+    // The second stream peaks at 0.5, so any of it would show in the true peak.
+    const Waveform waveform = AudioWaveform::analyze(movie("two.mov"), 320);
+    EXPECT_NEAR(waveform.duration, 1.0, 1e-3);
+    ASSERT_EQ(waveform.sound.samples.size(), 320u);
+    EXPECT_NEAR(median(waveform.sound.samples, 0, 320), 1.0f, 0.01f);
+    EXPECT_NEAR(waveform.sound.truePeak, 0.125f, 0.001f);
+}
+
 TEST_F(AudioWaveformAnalyze, SilenceAndEmptyFiles) {
     // Silence keeps its duration but gives all-zero bins and a true peak of 0, with no scaling up
     // to 1. A file of no length equals a default Waveform, and asking for 0 bins still reads the
@@ -282,6 +370,37 @@
     }
 }
 
+TEST_F(AudioWaveformAnalyze, TheReaderFillsItsBinsBufferByBuffer) {
+    media::WaveformReader reader(file("s16.wav"), 320);
+    EXPECT_TRUE(reader.hasSlices());
+    EXPECT_EQ(reader.normalizedPeaks(), std::vector<float>(320, 0.0f));
+    EXPECT_EQ(reader.loudestPeak(), 0.0f);
+
+    // One buffer is far shorter than the 2 s of the file, so the last bin is still empty. The
+    // peaks are already scaled to the loudest so far.
+    ASSERT_TRUE(reader.readBuffer());
+    const std::vector<float> begun = reader.normalizedPeaks();
+    EXPECT_EQ(*std::max_element(begun.begin(), begun.end()), 1.0f);
+    EXPECT_EQ(begun.back(), 0.0f);
+    EXPECT_GT(reader.loudestPeak(), 0.0f);
+
+    while (reader.readBuffer()) {
+    }
+    EXPECT_FALSE(reader.readBuffer()); // the end stays the end
+    const Waveform waveform = AudioWaveform::analyze(file("s16.wav"), 320);
+    EXPECT_EQ(reader.duration(), waveform.duration);
+    EXPECT_EQ(reader.normalizedPeaks(), waveform.sound.samples);
+    EXPECT_EQ(reader.loudestPeak(), waveform.sound.truePeak);
+}
+
+TEST_F(AudioWaveformAnalyze, AReaderWithoutBinsHasNothingToRead) {
+    media::WaveformReader reader(file("s16.wav"), 0);
+    EXPECT_NEAR(reader.duration(), 2.0, 1e-3);
+    EXPECT_FALSE(reader.hasSlices());
+    EXPECT_FALSE(reader.readBuffer());
+    EXPECT_TRUE(reader.normalizedPeaks().empty());
+}
+
 TEST_F(AudioWaveformAnalyze, StoppingEndsTheReadWithinOneBuffer) {
     std::stop_source stop;
     media::WaveformReader reader(file("aac.m4a"), 320, stop.get_token());
